read_file can only read ILDA data that has a path, so the output of another program cannot be piped straight in. A path of "-" is looked up as a file of that name and normally fails to open. Make "-" mean standard input, as command-line tools usually do. Error messages should then call the input "standard input". The descriptor must stay open after the read, a non-blocking pipe must be waited for, and a terminal must be refused instead of waited on. A file really called "-" stays reachable as "./-". Other paths behave as before.

read_file passes whatever path it gets to open, so "-" has no special meaning. In a directory without a file of that name, open fails with ENOENT and the caller gets "cannot open -: No such file or directory". The client hands its file argument straight to read_file, so someone with a program that generates ILDA data has to save the output first and then name that file.

The reading side needs little to support this. FileSource works on a descriptor, fills its buffer in a loop because one read may return less than asked, and counts the bytes as they arrive instead of trusting a reported size. A pipe on descriptor 0 therefore suits it already. What stands in the way is read_file, which always opens a path, and FileDescriptor, which always closes what it holds.

One could say that the platform already offers /dev/stdin as a path. That depends on how the system implements it: on Linux, for example, opening it fails when standard input is a socket. Messages would also name a device path, and a terminal would be waited on without a word. "-" is the spelling that people try first, and reading descriptor 0 directly avoids the second open altogether.

I keep the decision inside read_file instead of adding a second entry point. Callers such as the client and the emulator's golden tool already pass a string, so they need no new call. The price is that a file literally named "-" in the current directory is no longer what "-" refers to. "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so.

Ownership is the first thing to get right. Today the FileDescriptor destructor closes any descriptor that is not negative. If it wrapped descriptor 0 as it stands, standard input would be closed after the read, and the next open in the process could receive the number 0. Code that later reads standard input would then silently read some unrelated file. So FileDescriptor gets a borrowed form that remembers not to close, while the existing constructor keeps closing what open returned. Copying stays deleted, and returning the borrowed object from a static function is fine because it is constructed in place.

Duplicating descriptor 0 and owning the duplicate would also keep the original open, and the class could stay as it is. However, it adds another system call that can fail, and the duplicate shares its file offset and status flags with the original anyway. An ownership flag states the intent more directly, and it costs one bool.

The second difference from an opened path is O_NONBLOCK. read_file opens without that flag, but standard input is inherited and may be non-blocking because another process that shares the pipe has set it. Suppose the source is asked for 32 bytes and only 10 have arrived. The first read gives 10, and the next gives -1 with EAGAIN. The present loop retries only on EINTR, so it would report a read error although the writer is merely slow. With the new branch, it waits in poll until the descriptor is ready, then goes on and reads the remaining 22 bytes.

I prefer poll to clearing O_NONBLOCK with fcntl, because the flag belongs to the open file description and not to this process alone. Changing it would affect whoever else shares that description. The wait has no timeout, which matches what a blocking read on a pipe does. If the writer closes its end, poll returns and read gives 0, which the loop already treats as the end. A signal during poll is retried, as it is for read, and any other failure of poll goes through os_error.

A terminal needs its own answer. If someone types "-" but forgets the pipe, a read would sit waiting for binary data from the keyboard and look like a hang. I refuse that case with InvalidInput and "cannot read standard input: Is a terminal", worded like the directory message beside it. The check applies only when "-" was given, so a path that leads to a terminal device behaves as it does now.

The other checks carry over. fstat works on descriptor 0, so a shell redirection from a directory gives "cannot read standard input: Is a directory", and a closed standard input fails there with the text for EBADF. A large regular file redirected in is still refused by its size before reading. That check looks at the whole size even if part of the file has been consumed already, which is acceptable to me because it errs towards refusing. Pipes remain covered by the running count.

Messages should not call the input "-", since "-: more than the" followed by a number is hard to read. I therefore compute a name once: "standard input" for "-", and the path itself otherwise. FileSource keeps a reference to that string and Reader is given it too, so it has to be a local of read_file that lives until the return. In FileSource I rename the member from m_path to m_name, because it serves only messages and no longer always holds a path. For every other path the name equals the path, so those texts stay the same.

A test should replace descriptor 0 with the read end of a pipe, write a small valid file into it, and compare the frames with those from decoding the same bytes in memory. Afterwards, fcntl with F_GETFD on descriptor 0 should still succeed. A second case should set O_NONBLOCK and deliver the bytes in two halves with a pause between them. Redirecting a directory should pin the name in the message, and a file created as "-" should be read through "./-". The terminal refusal needs a pseudo-terminal, so whether that case fits the existing test setup still has to be checked, as does whether the client's argument parser accepts a lone "-".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -380,25 +381,37 @@
     File m_file;
 };
 
-// Owns the descriptor and closes it on every return from read_file. It cannot be copied, because
-// two owners would close the same number twice.
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Closes the descriptor it owns on every return from read_file, and leaves a borrowed one open. It
+// cannot be copied, because two owners would close the same number twice.
 class FileDescriptor {
 public:
+    // For standard input, which belongs to the whole process and not to one read.
+    static FileDescriptor borrowed(int fd) { return FileDescriptor(fd, false); }
     explicit FileDescriptor(int fd)
-        : m_fd(fd)
+        : FileDescriptor(fd, true)
     {
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (m_owned && m_fd >= 0)
             ::close(m_fd);
     }
     int get() const { return m_fd; }
 
 private:
+    FileDescriptor(int fd, bool owned)
+        : m_fd(fd)
+        , m_owned(owned)
+    {
+    }
+
     int m_fd;
+    bool m_owned;
 };
 
 std::unexpected<io::Error> os_error(const std::string& path, std::string_view what)
@@ -409,15 +422,27 @@
         "cannot " + std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Non-blocking
+// mode is shared with whoever else holds the pipe, so it is waited out rather than switched off.
+io::Result<void> wait_for_input(int fd, const std::string& name)
+{
+    pollfd waited { fd, POLLIN, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return os_error(name, "read");
+    }
+    return {};
+}
+
 // Reads the file in pieces into one buffer of its own, so that only the piece being decoded is in
 // memory besides the frames.
 class FileSource final : public Source {
 public:
-    // Borrows the descriptor and the path, which must both outlive the source; closing is left to
-    // the owner.
-    FileSource(int fd, const std::string& path)
+    // Borrows the descriptor and the name that messages use, which must both outlive the source;
+    // closing is left to the owner.
+    FileSource(int fd, const std::string& name)
         : m_fd(fd)
-        , m_path(path)
+        , m_name(name)
     {
     }
 
@@ -434,7 +459,13 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                return os_error(m_path, "read");
+                // Standard input may have been inherited in non-blocking mode.
+                if (errno == EAGAIN) {
+                    if (auto r = wait_for_input(m_fd, m_name); !r)
+                        return std::unexpected(r.error());
+                    continue;
+                }
+                return os_error(m_name, "read");
             }
             if (got == 0)
                 break;
@@ -446,7 +477,7 @@
         // not handed on.
         if (m_read > MAX_FILE_SIZE) {
             return io::fail(io::ErrorKind::InvalidData,
-                m_path + ": more than the " + std::to_string(MAX_FILE_SIZE)
+                m_name + ": more than the " + std::to_string(MAX_FILE_SIZE)
                     + " bytes this reader takes");
         }
         return std::span<const std::uint8_t>(m_buffer).first(filled);
@@ -454,7 +485,7 @@
 
 private:
     int m_fd;
-    const std::string& m_path;
+    const std::string& m_name;
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_read { 0 };
 };
@@ -489,25 +520,33 @@
 
 io::Result<File> read_file(const std::string& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool from_stdin = path == STANDARD_INPUT;
+    // What messages call the input; the source and the reader below borrow it.
+    const std::string name = from_stdin ? "standard input" : path;
+    const FileDescriptor fd = from_stdin
+        ? FileDescriptor::borrowed(STDIN_FILENO)
+        : FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return os_error(path, "open");
+        return os_error(name, "open");
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
-        return os_error(path, "read");
+        return os_error(name, "read");
     // A directory can be opened read-only, so it is turned away here rather than at the first
     // read.
     if (S_ISDIR(info.st_mode))
-        return io::fail(io::ErrorKind::InvalidInput, "cannot read " + path + ": Is a directory");
+        return io::fail(io::ErrorKind::InvalidInput, "cannot read " + name + ": Is a directory");
+    // Nobody types ILDA bytes: waiting for them would only look like a hang.
+    if (from_stdin && ::isatty(fd.get()) != 0)
+        return io::fail(io::ErrorKind::InvalidInput, "cannot read " + name + ": Is a terminal");
     // Refuses a large regular file before reading it. Pipes, and files that grow meanwhile, are
     // caught by the running count in FileSource.
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MAX_FILE_SIZE) {
         return io::fail(io::ErrorKind::InvalidData,
-            path + ": " + std::to_string(info.st_size) + " bytes, more than the "
+            name + ": " + std::to_string(info.st_size) + " bytes, more than the "
                 + std::to_string(MAX_FILE_SIZE) + " this reader takes");
     }
-    FileSource source(fd.get(), path);
-    return Reader(source, path).read();
-}
-
-}
+    FileSource source(fd.get(), name);
+    return Reader(source, name).read();
+}
+
+}
